Registering a library currently rebuilds the whole user-agent text whenever the entry changes, even if nobody reads the text in between. Start-up therefore does repeated work: the built-in libraries and each wrapper library trigger their own rebuild, and importing a user-agent text also copies each name and version needlessly. Registration should cost only what storing the entry costs, and the text should be assembled when it is asked for. Stored versions, the override warning and the text returned between operations must stay as they are. A log callback that reads the user agent during an import may see the words stored so far.

The registry keeps its libraries in a map and a finished user-agent string beside it. Today `App::RegisterLibrary` stores one entry and, if the helper reports a change, calls `UpdateUserAgent`, which clears the string and writes a word for every library again. The text is thus always ready, but each registration pays for all the earlier ones.

The cost is easy to count. Suppose 350 libraries named `lib0` to `lib349` are registered one at a time at version `1`, starting from an empty registry. Under the present lines the first registration writes one word, the second writes two, and the last writes 350, which makes 61425 words in total. All but the last 350 are thrown away if the user agent is read only at the end.

The built-in libraries follow the same pattern on a smaller scale. `RegisterBuiltInLibraries` loops over its table and calls `App::RegisterLibrary` for each entry, so each new entry brings a rebuild as well as another lock of the app mutex that the function already holds. This runs when an app is created, and again after the registry has been deleted, so it is a path worth keeping short.

`RegisterLibrariesFromUserAgent` already shows the better idea: it collects a `changed` flag over all words and rebuilds once at the end. I could copy that pattern into the built-in loop, but that would do nothing for wrappers, which register their libraries one call at a time. It would also leave every caller responsible for remembering the rebuild. The need really arises in `GetUserAgent`, so that is where I want the text to be built.

So I add a `user_agent_stale` flag to the registry. `StoreLibrary`, which replaces the old helper, sets it whenever an entry is added or its version changes. `UserAgentText` returns the existing string while the flag is clear, and otherwise builds the text and clears the flag. For the 350 libraries above, registration now writes no user-agent words, and the first read writes 350. A second read without a registration in between writes none.

I also considered splicing the new word into the existing string. That needs the word's offset, which means adding up the lengths of the preceding entries or storing offsets that shift with every insertion. Overriding a version with one of a different length adds another case. It is more code and more ways to be wrong, and it still does work for a text that may never be read.

The flag has to start as false. A fresh registry has no libraries and its string is empty, so the two already agree, and reading the user agent before anything is registered still gives an empty text. When building, I clear the flag only after the string is complete, so an allocation failure halfway leaves it set and the next read starts over.

The order inside `StoreLibrary` matters because of the override warning. `LogWarning` may run a callback, and the app mutex is recursive, so that callback may read the user agent on the same thread. That read builds the text with the old version and clears the flag. I therefore set the flag after the new version is in place, not before the warning; otherwise the override could be missing from later reads.

There is one visible difference here. Today, if a callback reads the user agent while `RegisterLibrariesFromUserAgent` is running, it does not see the words that this import has stored so far, because the rebuild waits for the end of the loop. With the flag set per entry, the callback sees the words stored up to that point. I think that is the more accurate answer, and once the import returns the text is the same as before.

The second part of the waste is string copies. The import builds a `std::string` for the word, the name and the version of every word, even when the entry is already registered at that version. Taking `std::string_view` parameters in `StoreLibrary` avoids this, provided the map can be searched with a view. The comparator `std::less<>` allows that and compares the same characters in the same order, so the word order of the user agent does not move.

With a single `lower_bound`, the search also supplies the hint for the insertion, replacing the separate `find` and `operator[]`. An existing entry with an equal version returns early. The old helper reported a change when an empty version was stored over an empty one, but rebuilding then produced the same text, so skipping it has no visible effect. For a real override I copy the new version before the warning, because a view into a longer text has no terminating zero for `%s`, and then move that copy into the map.

I keep one full copy of the text in `RegisterLibrariesFromUserAgent`. A caller may pass the pointer it got from `App::GetUserAgent`, and a callback that reads the user agent during the loop may rebuild the very buffer being parsed. The per-word views point into the private copy instead, which stays unchanged until the function returns.

A concrete import shows that the parsing rules hold. The text `  a/1   b/2/x  c ` gives `a` version `1`, `b` version `2/x` and `c` an empty version, under both the present and the new lines, and the user agent reads `a/1 b/2/x c/`. Importing `a/1 b/3` afterwards leaves `a` alone, warns that `b` goes from `2/x` to `3`, and yields `a/1 b/3 c/`. For that last text the new length calculation gives 4 + 4 + 3 = 11 characters, one more than the final 10, because the trailing blank is written before it is taken off.

`GetUserAgent` still returns a pointer into the registry, and the documented promise that it lasts until the next registration or the deletion of the registry still holds. Tests should pin down a read after several registrations, a registration after a read followed by another read, and an empty text after `DeleteLibraryRegistry`. A test with a log callback that reads the user agent during an override should check that the next read contains the new version. The comments that describe the built-ins as passing through `App::RegisterLibrary` must change as well, since they now go straight to `StoreLibrary` under a single lock.

@@ -1,9 +1,12 @@
 // The library registry and the user agent built from it.
 #include "nimbus_app/library_registry.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "nimbus_app/app.h"
 #include "nimbus_app/app_mutex.h"
@@ -15,13 +18,19 @@
 // One process-wide registry; std::map keeps the names in byte order, which fixes the word order of
 // the user agent. built_ins_registered lives here, so deleting the registry also resets it.
 struct LibraryRegistry {
-  std::map<std::string, std::string> libraries;  // name -> version
+  // name -> version. std::less<> keeps the byte order and lets a std::string_view be looked up
+  // without a copy.
+  std::map<std::string, std::string, std::less<>> libraries;
+  // The text last built by UserAgentText; out of date while user_agent_stale is set.
   std::string user_agent;
+  // Set by StoreLibrary, cleared by UserAgentText. Starts false because the empty text is right for
+  // an empty registry.
+  bool user_agent_stale = false;
   bool built_ins_registered = false;
 };
 
-// Registered through App::RegisterLibrary, so each entry goes into the user agent like any
-// wrapper's library.
+// Stored with StoreLibrary, as App::RegisterLibrary does, so each entry goes into the user agent
+// like any wrapper's library.
 constexpr struct {
   const char* name;
   const char* version;
@@ -48,35 +57,46 @@
   return *g_registry;
 }
 
-// Stores `version` under `name`; returns whether the registry changed.
+// Stores `version` under `name` and marks the user agent stale if that changed the registry.
 // REQUIRES: the app mutex is held.
-bool RegisterLibrary(LibraryRegistry& registry, const std::string& name,
-                     const std::string& version) {
-  // Result is false only when the name already holds this same non-empty version; a new name or a
-  // stored empty version counts as a change.
-  bool changed = true;
-  auto it = registry.libraries.find(name);
-  if (it != registry.libraries.end() && !it->second.empty()) {
-    if (it->second == version) {
-      changed = false;
-    } else {
-      // The warning does not stop the override below; the new version always replaces the old one.
-      LogWarning(
-          "Library %s is already registered with version %s. This will be "
-          "overridden with version %s.",
-          name.c_str(), it->second.c_str(), version.c_str());
-    }
-  }
-  registry.libraries[name] = version;
-  return changed;
-}
-
+void StoreLibrary(LibraryRegistry& registry, std::string_view name,
+                  std::string_view version) {
+  // One search serves both the lookup and the insertion.
+  auto it = registry.libraries.lower_bound(name);
+  if (it == registry.libraries.end() || it->first != name) {
+    registry.libraries.emplace_hint(it, name, version);
+    registry.user_agent_stale = true;
+    return;
+  }
+  if (it->second == version) return;
+  // Copied before the warning, which needs a zero-terminated text.
+  std::string replacement(version);
+  if (!it->second.empty()) {
+    // The warning does not stop the override below; the new version always replaces the old one.
+    LogWarning(
+        "Library %s is already registered with version %s. This will be "
+        "overridden with version %s.",
+        it->first.c_str(), it->second.c_str(), replacement.c_str());
+  }
+  it->second = std::move(replacement);
+  // Set after the warning: a log callback that reads the user agent clears the flag.
+  registry.user_agent_stale = true;
+}
+
+// Returns the user agent, building it first if the libraries changed since the last build.
 // REQUIRES: the app mutex is held.
-void UpdateUserAgent(LibraryRegistry& registry) {
-  // Rebuilt from scratch each time: {"a":"1","b":"2"} gives "a/1 b/2 ", and the trailing blank is
-  // removed. An empty version still yields "name/".
+const std::string& UserAgentText(LibraryRegistry& registry) {
   std::string& agent = registry.user_agent;
+  if (!registry.user_agent_stale) return agent;
+  // Each word takes two more characters than its name and version: the slash and the blank.
+  size_t length = 0;
+  for (const auto& [name, version] : registry.libraries) {
+    length += name.size() + version.size() + 2;
+  }
+  // Built from scratch: {"a":"1","b":"2"} gives "a/1 b/2 ", and the trailing blank is removed. An
+  // empty version still yields "name/".
   agent.clear();
+  agent.reserve(length);
   for (const auto& [name, version] : registry.libraries) {
     agent += name;
     agent += '/';
@@ -85,65 +105,62 @@
   }
   // Guarded because an empty registry gives an empty text, where pop_back would be invalid.
   if (!agent.empty()) agent.pop_back();
+  registry.user_agent_stale = false;
+  return agent;
 }
 
 }  // namespace
 
 void App::RegisterLibrary(const char* library, const char* version,
                           void* /*platform_resource*/) {
-  // RegisterBuiltInLibraries calls this while already holding the app mutex, so that mutex must
-  // allow the same thread to lock it again.
+  LockGuard lock(AppMutex());
+  // Null arguments are stored as empty texts. The user agent is not built before it is read.
+  StoreLibrary(Registry(), library != nullptr ? library : "",
+               version != nullptr ? version : "");
+}
+
+const char* App::GetUserAgent() {
+  LockGuard lock(AppMutex());
+  // Points into the registry after the lock is released. It stays valid until the next rebuild,
+  // which only a call of this function after a change makes, or until DeleteLibraryRegistry.
+  return UserAgentText(Registry()).c_str();
+}
+
+void RegisterBuiltInLibraries(void* /*platform_resource*/) {
   LockGuard lock(AppMutex());
   LibraryRegistry& registry = Registry();
-  // Null arguments are stored as empty texts. The user agent is rebuilt only when the entry
-  // changed.
-  if (nimbus::RegisterLibrary(registry, library != nullptr ? library : "",
-                              version != nullptr ? version : "")) {
-    UpdateUserAgent(registry);
-  }
-}
-
-const char* App::GetUserAgent() {
-  LockGuard lock(AppMutex());
-  // Points into the registry after the lock is released. It stays valid until the next rebuild of
-  // the user agent or until DeleteLibraryRegistry.
-  return Registry().user_agent.c_str();
-}
-
-void RegisterBuiltInLibraries(void* platform_resource) {
-  LockGuard lock(AppMutex());
-  // The flag is checked without calling Registry(). After DeleteLibraryRegistry it is gone, so the
-  // built-ins are registered again.
-  if (g_registry != nullptr && g_registry->built_ins_registered) return;
+  // A registry created after DeleteLibraryRegistry starts with the flag cleared, so the built-ins
+  // are registered again.
+  if (registry.built_ins_registered) return;
   for (const auto& library : kBuiltInLibraries) {
-    App::RegisterLibrary(library.name, library.version, platform_resource);
-  }
-  Registry().built_ins_registered = true;
+    StoreLibrary(registry, library.name, library.version);
+  }
+  registry.built_ins_registered = true;
 }
 
 void RegisterLibrariesFromUserAgent(const char* user_agent) {
   if (user_agent == nullptr) return;
-  const std::string text(user_agent);
+  // Copied because `user_agent` may come from App::GetUserAgent, whose text a log callback can
+  // rebuild during the loop. The words below are views into this copy.
+  const std::string copy(user_agent);
+  const std::string_view text(copy);
   LockGuard lock(AppMutex());
   LibraryRegistry& registry = Registry();
-  bool changed = false;
   // Only ' ' separates words, and runs of blanks are skipped. For "  a/1  b c/2/x" the words are
   // a=1, b="" and c="2/x".
   size_t start = text.find_first_not_of(' ');
   while (start != std::string::npos) {
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
+    const std::string_view word = text.substr(start, end - start);
     const size_t slash = word.find('/');
     // A word without "/" keeps the whole word as the name. "/1" gives an empty name.
-    const std::string name = word.substr(0, slash);
-    const std::string version =
-        slash == std::string::npos ? std::string() : word.substr(slash + 1);
-    // Every word is registered, even after the first change.
-    changed = nimbus::RegisterLibrary(registry, name, version) || changed;
+    const std::string_view name = word.substr(0, slash);
+    const std::string_view version =
+        slash == std::string::npos ? std::string_view() : word.substr(slash + 1);
+    StoreLibrary(registry, name, version);
     start = text.find_first_not_of(' ', end);
   }
-  if (changed) UpdateUserAgent(registry);
 }
 
 // Returns a copy, so the text stays valid after the lock is released. Calling this creates the
